The tests for the send manager describe the files of a Send by hand, again and again. Two folder fixtures fill in the same folder fields separately. Several tests write one file and then repeat its name to register it, and the digest test even builds the same map twice. The comment on the sample folder also promises a plain file that the fixture does not contain. Please give these fixtures one shared description of a folder and of a single file, so that they cannot drift apart. The entries, sizes, flags and checks must stay as they are.

sampleFiles and photoFolder each build a ZelkTransFileInfo for a folder field by field: fileFlag 1, the name, the absolute path below the current folder, the relative path, the type "DIR", the sub-files, the summed size and the count. Apart from the names "pics" and "photos", the two blocks state the same facts. If the folder entry gains a field or one of these rules changes, both blocks have to be found and kept in step.

The single-file fixtures have the same problem on a smaller scale. The tests that send big.bin, deleted.bin, digest-big.bin and small.bin each declare an empty map, call writeFile, and insert fileEntry for the path with flag 1 and the same name once more. The name is typed twice each time, and nothing ties the two spellings together. A typo in the second one would give an entry whose relativePath disagrees with the file on disk.

The digest test goes further. It fills files and later fills fresh with the same key and the same entry for digest-big.bin. A second map would make sense only if the first one had been altered in between, for example by getting its digest text filled in. ZelkSendDigests takes the map by const reference and keeps the digests in a vector of its own, so files is still without a digest when the job starts.

The comment above sampleFiles is also wrong. It announces one folder with three files in two levels "and one plain file", but the function inserts only dir into the map. A reader who trusts that comment expects two entries and gets one. Since I am reworking this function anyway, I correct the comment to match what is returned, rather than adding a file that would change what the tests send.

I put two helpers beside the existing ones in the anonymous namespace. oneFile takes a relative name and the data, writes the file and returns a map with its single entry, flagged 1. oneFolder takes a folder name and a list of sub-files and returns a map with the single folder entry. Both return the complete map rather than a bare entry, because the map is what the fixtures and tests need, and the insertion under the absolute path is part of the repetition.

ZelkSendFileEntries::add already builds such entries from paths, and I considered using it for the fixtures. I decide against it because it is production code with its own numbering, and a fixture built by it could hide a mistake in it. It also reads the disk, which rules it out for photoFolder if the pictures are only made up, as they probably are. Plain helpers in the test file keep the expected values independent of the engine.

With the helper, sampleFiles only has to describe its three files. For "a.txt", "sub/b.txt" and "sub/c.bin" the content is the name repeated 1000 times, so the sizes are 5000, 9000 and 9000 bytes. Today the loop adds them to a dir.fileSize of 23000, and fileCount is set to the literal 3. In the new form oneFolder sums the same three sizes to 23000 and takes fileCount from the length of the list, which is 3. The flags still run 2, 3, 4, and the folder keeps flag 1.

photoFolder takes the values of photos(n) in key order, which is also the order in which the present range-for visits them. It then prefixes each relativePath with "photos/" before handing the list to oneFolder. The present code sets fileCount to n, while the helper uses the number of sub-files. These agree as long as photos(n) returns n entries, which its numbered names should ensure. For 5000 pictures the folder entry still reports 5000 files.

For a single file, take small.bin with the content "hello". The present lines produce a map with one key, the absolute path, and an entry with flag 1, relativePath "small.bin" and size 5. oneFile("small.bin", "hello") calls the same writeFile and the same fileEntry with the same arguments, so the map has the same content. The file is written before fileEntry runs, because the path is stored in a local first, and so the size is read from the finished file as before.

The digest test still needs the path itself, for cancellableFileMD5, for fileMD5 and for removing the file at the end. I take it from files.firstKey(), which is safe because the helper always returns exactly one entry. Making files const also shows in the code why fresh is unnecessary: nothing in the test can modify the map before job.start receives it. The job therefore still hashes the 64 MiB file from scratch, which is what that part of the test needs if the destruction is to fall into the hashing.

The maps in the other single-file tests become const as well. The SendRun constructor, the ZelkSendFileManager constructor and ZelkSendJob::start all accept a const reference, so nothing at those call sites has to change. The return types and names of sampleFiles and photoFolder stay, and a caller that wants to add entries to its own copy can still do so. If writeFile fails, it returns an empty path, and that path ends up as the key just as it does today.

I add no separate test for the helpers. They are fixtures, and the checks that already run on top of them are the ones that matter: the result codes, the transfer states and the digest comparison. Those must pass without any change to an expected value. I also leave alone the places that combine several entries or preset fields, because forcing them through helpers meant for one file or one folder would make them harder to read.

@@ -60,25 +60,41 @@
     return path;
 }
 
-// One folder "pics" with three files in two levels, and one plain file.
-QMap<QString, ZelkTransFileInfo> sampleFiles()
+// A Send of one file, written here with the data.
+QMap<QString, ZelkTransFileInfo> oneFile(const QString &relative, const QByteArray &data)
+{
+    const QString path = writeFile(relative, data);
+    return {{path, fileEntry(path, 1, relative)}};
+}
+
+// A Send of one folder that lists the files given; its size and count
+// follow from them. Touches no disk.
+QMap<QString, ZelkTransFileInfo> oneFolder(const QString &name, const QList<ZelkTransFileInfo> &subFiles)
 {
     ZelkTransFileInfo dir;
     dir.fileFlag = 1;
-    dir.fileName = "pics";
-    dir.filePath = QDir::current().absoluteFilePath("pics");
-    dir.relativePath = "pics";
+    dir.fileName = name;
+    dir.filePath = QDir::current().absoluteFilePath(name);
+    dir.relativePath = name;
     dir.fileType = "DIR";
+    dir.fileCount = subFiles.size();
+    for (const ZelkTransFileInfo &f : subFiles)
+        dir.fileSize += f.fileSize;
+    dir.subFiles = subFiles;
+    return {{dir.filePath, dir}};
+}
+
+// One folder "pics" with three files in two levels.
+QMap<QString, ZelkTransFileInfo> sampleFiles()
+{
+    QList<ZelkTransFileInfo> subFiles;
     int flag = 2;
     for (const char *name : {"a.txt", "sub/b.txt", "sub/c.bin"}) {
-        const QString path = writeFile(QString("pics/") + name, QByteArray(name).repeated(1000));
-        dir.subFiles << fileEntry(path, flag++, QString("pics/") + name);
-        dir.fileSize += dir.subFiles.last().fileSize;
-    }
-    dir.fileCount = 3;
-    QMap<QString, ZelkTransFileInfo> map;
-    map.insert(dir.filePath, dir);
-    return map;
+        const QString relative = QString("pics/") + name;
+        const QString path = writeFile(relative, QByteArray(name).repeated(1000));
+        subFiles << fileEntry(path, flag++, relative);
+    }
+    return oneFolder("pics", subFiles);
 }
 
 // n pictures named as a camera names them, each its own entry of the
@@ -103,19 +119,10 @@
 // The same pictures in one folder entry.
 QMap<QString, ZelkTransFileInfo> photoFolder(int n)
 {
-    ZelkTransFileInfo dir;
-    dir.fileFlag = 1;
-    dir.fileName = "photos";
-    dir.filePath = QDir::current().absoluteFilePath("photos");
-    dir.relativePath = "photos";
-    dir.fileType = "DIR";
-    for (const ZelkTransFileInfo &f : photos(n)) {
-        dir.subFiles << f;
-        dir.subFiles.last().relativePath = "photos/" + f.fileName;
-        dir.fileSize += f.fileSize;
-    }
-    dir.fileCount = n;
-    return {{dir.filePath, dir}};
+    QList<ZelkTransFileInfo> subFiles = photos(n).values();
+    for (ZelkTransFileInfo &f : subFiles)
+        f.relativePath = "photos/" + f.fileName;
+    return oneFolder("photos", subFiles);
 }
 
 // The longest description of plain letters with which the offer of files
@@ -464,9 +471,7 @@
                 rp->breakOff(1);
         };
     }
-    QMap<QString, ZelkTransFileInfo> files;
-    const QString big = writeFile("big.bin", QByteArray(3000000, 'x'));
-    files.insert(big, fileEntry(big, 1, "big.bin"));
+    const QMap<QString, ZelkTransFileInfo> files = oneFile("big.bin", QByteArray(3000000, 'x'));
     ST_EmployeeInfo e = recipient({ip("127.0.0.1")}, "E-results");
     SendRun run(&e, files);
     QCOMPARE(run.result(), code);
@@ -518,9 +523,7 @@
         };
     }
     qputenv("ZELK_PEER_PORT", QByteArray::number(r.port()));
-    QMap<QString, ZelkTransFileInfo> files;
-    const QString big = writeFile("deleted.bin", QByteArray(frames * 1000000, 'd'));
-    files.insert(big, fileEntry(big, 1, "deleted.bin"));
+    const QMap<QString, ZelkTransFileInfo> files = oneFile("deleted.bin", QByteArray(frames * 1000000, 'd'));
     ST_EmployeeInfo e = recipient({ip("127.0.0.1")}, "E-deleted-" + stage + (peerHangs ? "-hung" : ""));
     auto manager = std::make_unique<ZelkSendFileManager>(&e, files);
     QSignalSpy finished(manager.get(), &ZelkSendFileManager::sigThreadFinished);
@@ -617,9 +620,8 @@
 
 void tst_SendManager::digestPassStopsWhenCancelled()
 {
-    const QString big = writeFile("digest-big.bin", QByteArray(64 * 1024 * 1024, 'd'));
-    QMap<QString, ZelkTransFileInfo> files;
-    files.insert(big, fileEntry(big, 1, "digest-big.bin"));
+    const QMap<QString, ZelkTransFileInfo> files = oneFile("digest-big.bin", QByteArray(64 * 1024 * 1024, 'd'));
+    const QString big = files.firstKey();
     std::atomic_bool stop{true};
     QVERIFY(ZelkSendDigests::cancellableFileMD5(big, &stop).isEmpty());
     stop = false;
@@ -632,12 +634,10 @@
     // A job destroyed while it hashes returns once the pass saw the flag,
     // without waiting for the whole file.
     ST_EmployeeInfo e = recipient({ip("127.0.0.1")}, "E-digest");
-    QMap<QString, ZelkTransFileInfo> fresh;
-    fresh.insert(big, fileEntry(big, 1, "digest-big.bin"));
     {
         ZelkSendJob job(nullptr);
         QSignalSpy started(&job, &ZelkSendJob::sigManagerStarted);
-        QVERIFY(job.start({&e}, fresh, "d"));
+        QVERIFY(job.start({&e}, files, "d"));
     }
     QFile::remove(big);
 }
@@ -680,9 +680,7 @@
     qputenv("ZELK_PEER_PORT", QByteArray::number(first.port()));
     ST_EmployeeInfo a = recipient({ip("127.0.0.1")}, "E-a");
     ST_EmployeeInfo b = recipient({ip("127.0.0.2")}, "E-b");
-    QMap<QString, ZelkTransFileInfo> files;
-    const QString f = writeFile("small.bin", "hello");
-    files.insert(f, fileEntry(f, 1, "small.bin"));
+    const QMap<QString, ZelkTransFileInfo> files = oneFile("small.bin", "hello");
     ZelkSendJob job(nullptr);
     QSignalSpy ended(&job, &ZelkSendJob::sigManagerFinished);
     QSignalSpy summary(&job, &ZelkSendJob::sigSummary);
